Pressing OK in the weather dialog decides which boxes the chosen basis uses, and turns their text into numbers, twice: once to check the boxes and again to store them. The two passes name the boxes separately, so a box could be stored that was never checked, or checked and then stored in the wrong field. Please make OK store exactly the numbers that passed the checks, from a single reading of the boxes. Messages, limits, the stored values and the values kept for unused boxes must stay as they are, and a refused entry must leave the session's weather untouched.

cmdOK works in two passes today. It first calls WeatherEntryProblems, which walks a table of temperature, pressure and humidity, parses the boxes the basis uses and returns a message or an empty text. When the text is empty, cmdOK parses the same boxes again and assigns them one by one to a copy of the session's weather. The numbers found by the first pass are thrown away.

The link between the passes is only an agreement between two lists. The checking pass picks its boxes with a switch on cboBasis, while the storing pass picks them with meansEnabled() and rangesEnabled(). The checking pass names each box in the quantities table, and the storing pass names it again beside a field such as dblTempDaily. The two lists match at present, so I see no wrong result to correct, but nothing in the code keeps them matched.

The cost of a mismatch would be high because the second pass dereferences the optional directly, as in *parseNumber(controls.txtTM). That is safe only because the first pass has already accepted the same text. If a basis were added to one selection and not the other, cmdOK could dereference an empty optional, which is undefined behaviour, or store a number that no limit was applied to. A swapped pair of box and field would compile silently too.

The cure is to make checking and storing one act. Each row of the table should carry, for the mean, the daily range and the annual range, both the text of the box and a reference to the field that takes its number. The function that accepts a number can then write it at the moment of acceptance, and there is no second list left to keep in step.

I put this pair in a small struct, Box, and let Quantity hold three of them instead of three strings. The table still has one row per quantity, and a reader sees txtTD next to dblTempDaily. Plain references are enough, since the table lives only as long as the call that builds it. Pointers to members would allow a single constant table, but they would make every access harder to read for no gain here.

The function now called checked gets a side effect, so its name should say so; I call it readBox, and its two users become readMean and readCycled. Its decisions stay the same: text that is not a number adds a line, and a number below lo or above hi replaces the text. Only after both tests pass does it assign box.value. A box that fails on its own therefore never touches its field.

The switch on the basis moves into readControls, which takes the controls and a weather record to fill, and returns the text for OK. It also sets udtBasis, so the record it leaves behind is complete. Global and Local read no box, Fixed reads the three means, and Manual reads all nine boxes. An unknown basis still returns "Invalid basis for estimating weather parameters" without reading anything.

WeatherEntryProblems has to keep its signature, because the tests call it with controls alone and compare its text. It becomes a call to readControls with a default weather record that is then dropped. I prefer this to an optional output pointer in the helpers, which would put a condition around each assignment. The dropped record costs a few doubles, which is nothing for a dialog.

The order of reading matters because the messages depend on it. A value out of range wipes what was said before it, while a later box that is not a number adds to it. I keep the quantities in the order temperature, pressure, humidity, and within Manual the order mean, daily, annual. The text for any combination of bad boxes is then the same as before.

The combined check in readCycled needs some thought, because it comes after the three boxes have been read. Take Manual with a mean temperature of 65 and daily and annual ranges of 10 each. The swing is 10, the peak is 75, and 75 is above the limit of 70, so the text is "Temperature exceeds acceptable range some of the time". By then 65, 10 and 10 are already in the record being filled, so that record must not be used when the text is not empty.

For that reason cmdOK fills a copy of s.udtWeather and assigns it back only after the text has come back empty. Take Fixed with "12", "1200" and "50" as the means. Today the text is "Mean pressure out of range" and nothing is stored. In the new form the copy holds 12 and 50 and its old pressure, the text is the same, and cmdOK returns false before the copy reaches the session. The comment on readControls states this condition, since another caller could miss it.

For an accepted entry, take Fixed with "12", "900" and "50", and "abc" left in the daily temperature box. Both forms ignore "abc", because Fixed does not read ranges, and both store 12, 900 and 50 with the basis while the six ranges keep the session's values. The difference lies in the work: today each mean is parsed once to check it and once to store it, and in the new form it is parsed once. Starting from a copy of the session's record is what preserves the unused values.

I considered having cmdOK keep its assignments and merely test each optional before using it. That would remove the risky dereference but leave both lists in place, and it would add failure branches for a case that should not exist. I also leave weatherControls alone. It goes the other way, from fields to text, checks nothing, and a mistake there would show at once in the dialog.

A test should pin down the pairing of boxes and fields: nine different acceptable numbers under Manual, each compared with its own field after cmdOK. Beside it I would want a Fixed entry with unreadable range boxes, which must succeed and leave the ranges alone, and the swing example above, which must leave the whole session record equal to what it was. That last case matters most, because it is the one in which all the temperature fields of the copy have been filled before the refusal.

@@ -29,15 +29,22 @@
   bool failed_ = false;
 };
 
+// One box of the dialog: its text, and the field of the weather setting that
+// takes its number.
+struct Box {
+  const std::string& text;
+  double& value;
+};
+
 // One quantity of the dialog: its word in the messages, the accepted means,
 // the largest magnitude of a range, and the boxes.
 struct Quantity {
   const char* word;  // "temperature"
   double lo, hi;     // limits of the mean and of the quantity at any time
   double maxRange;   // largest magnitude of a daily or annual range
-  const std::string& mean;
-  const std::string& daily;
-  const std::string& annual;
+  Box mean;
+  Box daily;
+  Box annual;
 };
 
 std::string capitalised(std::string s) {
@@ -45,10 +52,11 @@
   return s;
 }
 
-// The number in a box when it is one and lies within [lo, hi]; otherwise the
-// problem is noted and nothing is returned.
-std::optional<double> checked(Problems& p, const std::string& box, const std::string& name, double lo, double hi) {
-  std::optional<double> v = parseNumber(box);
+// Stores the number in a box in its field and returns it when it is one and
+// lies within [lo, hi]; otherwise the problem is noted, the field keeps its
+// value and nothing is returned.
+std::optional<double> readBox(Problems& p, const Box& box, const std::string& name, double lo, double hi) {
+  std::optional<double> v = parseNumber(box.text);
   if (!v) {
     p.notANumber(name + " must be a number");
     return std::nullopt;
@@ -57,18 +65,19 @@
     p.outOfRange(name + " out of range");
     return std::nullopt;
   }
+  box.value = *v;
   return v;
 }
 
-std::optional<double> checkedMean(Problems& p, const Quantity& q) {
-  return checked(p, q.mean, "Mean " + std::string(q.word), q.lo, q.hi);
+std::optional<double> readMean(Problems& p, const Quantity& q) {
+  return readBox(p, q.mean, "Mean " + std::string(q.word), q.lo, q.hi);
 }
 
-void checkCycled(Problems& p, const Quantity& q) {
-  std::optional<double> mean = checkedMean(p, q);
-  std::optional<double> daily = checked(p, q.daily, "Daily " + std::string(q.word) + " range", -q.maxRange, q.maxRange);
+void readCycled(Problems& p, const Quantity& q) {
+  std::optional<double> mean = readMean(p, q);
+  std::optional<double> daily = readBox(p, q.daily, "Daily " + std::string(q.word) + " range", -q.maxRange, q.maxRange);
   std::optional<double> annual =
-      checked(p, q.annual, "Annual " + std::string(q.word) + " range", -q.maxRange, q.maxRange);
+      readBox(p, q.annual, "Annual " + std::string(q.word) + " range", -q.maxRange, q.maxRange);
   if (!mean || !daily || !annual) return;
   // The daily and annual cycles (each half its range either side of the
   // mean) add up at their peaks whatever the signs of the ranges, so the
@@ -76,6 +85,33 @@
   double swing = (std::fabs(*daily) + std::fabs(*annual)) / 2;
   if (*mean + swing > q.hi || *mean - swing < q.lo)
     p.outOfRange(capitalised(q.word) + " exceeds acceptable range some of the time");
+}
+
+// Reads the basis and the boxes it uses into w and returns the text OK shows,
+// "" when all are acceptable. The fields of the other boxes keep their values.
+// With a problem w may be partly filled and must not be used.
+std::string readControls(const WeatherControls& c, udtWeather& w) {
+  const Quantity quantities[] = {
+      {"temperature", -90, 70, 232, {c.txtTM, w.dblTempMean}, {c.txtTD, w.dblTempDaily}, {c.txtTA, w.dblTempAnnual}},
+      {"pressure", 0, 1150, 1150, {c.txtPM, w.dblPressMean}, {c.txtPD, w.dblPressDaily}, {c.txtPA, w.dblPressAnnual}},
+      {"humidity", 0, 100, 100, {c.txtHM, w.dblHumMean}, {c.txtHD, w.dblHumDaily}, {c.txtHA, w.dblHumAnnual}},
+  };
+  Problems p;
+  w.udtBasis = c.cboBasis;
+  switch (c.cboBasis) {
+    case kWeatherGlobal:
+    case kWeatherLocal:
+      break;
+    case kWeatherFixed:
+      for (const Quantity& q : quantities) readMean(p, q);
+      break;
+    case kWeatherManual:
+      for (const Quantity& q : quantities) readCycled(p, q);
+      break;
+    default:
+      return "Invalid basis for estimating weather parameters";
+  }
+  return p.text();
 }
 
 }  // namespace
@@ -96,26 +132,8 @@
 }
 
 std::string WeatherEntryProblems(const WeatherControls& c) {
-  const Quantity quantities[] = {
-      {"temperature", -90, 70, 232, c.txtTM, c.txtTD, c.txtTA},
-      {"pressure", 0, 1150, 1150, c.txtPM, c.txtPD, c.txtPA},
-      {"humidity", 0, 100, 100, c.txtHM, c.txtHD, c.txtHA},
-  };
-  Problems p;
-  switch (c.cboBasis) {
-    case kWeatherGlobal:
-    case kWeatherLocal:
-      break;
-    case kWeatherFixed:
-      for (const Quantity& q : quantities) checkedMean(p, q);
-      break;
-    case kWeatherManual:
-      for (const Quantity& q : quantities) checkCycled(p, q);
-      break;
-    default:
-      return "Invalid basis for estimating weather parameters";
-  }
-  return p.text();
+  udtWeather ignored;  // only the text is wanted here
+  return readControls(c, ignored);
 }
 
 WeatherEntry::WeatherEntry(Session& session)
@@ -123,26 +141,12 @@
 
 bool WeatherEntry::cmdOK() {
   Session& s = session();
-  std::string problems = WeatherEntryProblems(controls);
+  // Read into a copy: the session keeps its setting until all is accepted.
+  udtWeather updated = s.udtWeather;
+  std::string problems = readControls(controls, updated);
   if (!problems.empty()) {
     s.showMessage(problems);
     return false;
-  }
-  udtWeather updated = s.udtWeather;
-  updated.udtBasis = controls.cboBasis;
-  // Only the boxes the basis uses are stored; the others keep their values.
-  if (meansEnabled()) {
-    updated.dblTempMean = *parseNumber(controls.txtTM);
-    updated.dblPressMean = *parseNumber(controls.txtPM);
-    updated.dblHumMean = *parseNumber(controls.txtHM);
-  }
-  if (rangesEnabled()) {
-    updated.dblTempDaily = *parseNumber(controls.txtTD);
-    updated.dblTempAnnual = *parseNumber(controls.txtTA);
-    updated.dblPressDaily = *parseNumber(controls.txtPD);
-    updated.dblPressAnnual = *parseNumber(controls.txtPA);
-    updated.dblHumDaily = *parseNumber(controls.txtHD);
-    updated.dblHumAnnual = *parseNumber(controls.txtHA);
   }
   s.udtWeather = updated;
   blnOK = true;
